The history filter gives no account of what it does. When it yields no query, nobody can tell whether the first day, the last day or their order was at fault. When a refreshed list no longer holds the chosen employee or person, the filter silently falls back to the first entry and asks for more than before.

Please have it log each reason for a missing query, each lost choice, the finished query, and scopes being set or dropped. Only a lost choice should be logged by default. Names of persons must stay out of the log, and filtering itself must not change.

The need shows most clearly in `Query`. It reads `query.from` and `query.to` from the two date boxes, and then a single condition combines three separate faults: a faulty `dttbHistoryFrom`, a faulty `dttbHistoryTo`, and a last day before the first. All three end in the same `return std::nullopt`. From outside, a mistyped day and a reversed range look identical, and both simply mean that nothing is read.

The second silent spot is the end of `Refill`. There `std::max(box.findData(chosen), 0)` turns the -1 of a vanished value into index 0. That is sensible behaviour, because some entry has to be chosen, but the first entry asks for more than the lost one did. The user suddenly sees a longer history, and no trace explains why.

The scope is the third piece of hidden state. `Start` stops `m_typing` and replaces `m_scope`, and `DropScope` resets it. Since the finished query also depends on whether the scope was applied by `Narrow`, someone studying an odd result needs to know which scope was offered and when it went away.

I use a Qt logging category for this, because the file is built on Qt throughout and `QLoggingCategory` belongs to Qt Core. A category can be switched by a logging rule without rebuilding, and `qCDebug` does not evaluate its streamed arguments while the level is off. The only new include is therefore `<QLoggingCategory>`, and no header of the program has to change.

The levels need some thought. A half-typed date, a reversed range, a finished query and a scope being set are ordinary events, so they belong at debug level. A lost choice is rarer and changes what is asked for without the user acting, so it deserves to be logged by default. I give the category the threshold `QtInfoMsg`, which leaves info on and debug off. I avoid warning level for the lost choice, because the fallback is intended behaviour and not a malfunction.

Privacy limits what may be written. The employee box carries ids as data, and an id is enough to find the employee in the database. The person box carries the name itself as data, so `chosen.toString()` in the message would put a person's name into the log. A small helper, `DataText`, therefore writes the id when the data is a `LongLong` and otherwise only says "the chosen person". In the finished query, the person likewise appears only as "chosen" or "any".

In `Refill` I separate the lookup from the assignment. `found` is the result of `findData` for a valid `chosen` and 0 for an invalid one, and `setCurrentIndex(std::max(found, 0))` then gives the same index as the present expression in every case. An invalid `chosen` means that nothing specific was selected, so it must not be reported as lost. Because `found` is 0 there and not -1, the check `found < 0` leaves it out without a second condition.

Take employee 17 as the chosen value, with a refreshed employee box of 41 entries that has no such id. Today `findData` gives -1, index 0 is set, and that is all. Afterwards index 0 is still set, but the log also says that `cboHistoryEmployee` no longer offers employee 17 among its 41 entries, so the first one is chosen. The box is identified by `objectName()`, which the generated setup code probably sets to the member's name. That saves an extra parameter on `Refill`.

For the dates I could return at the first fault found, which would be shorter. However, if both boxes hold text that is no date, the log would name only one of them, and the other would come to light only after the first is corrected. So I go through both boxes, log each faulty one with its text, then check the order, and return `std::nullopt` once at the end if anything was wrong. A faulty box has no date, so the order check cannot be true at the same time as a faulty box. The typed text is logged as it stands, because without it the message could not explain why no date was recognised.

Suppose the first day is 15 March 2003 and the last day is 1 March 2003. Today `*query.to < *query.from` holds and the caller gets nothing. Afterwards the caller still gets nothing, and with debug on the log says "No query: the last day 2003-03-01 is before the first day 2003-03-15". If both days are equal, the strict comparison is false, as it is now, so a range of one day passes without a message. I write days in year-month-day order, so that they read the same regardless of how the boxes format them.

The finished query is best logged right before `return query`, after the call of `Narrow`. Logging the state of the boxes instead would be easier, but it would hide what the scope did. `TrailQuery` has fields that no box sets, such as `records`, `recordsIn` and `newerThan`, and those are probably what `Narrow` fills in. I log the number of records rather than their keys to keep the message short. The kind is looked up in `kKinds` from the query itself, and since `TrailKind::Paydays` is a possible value as well, the lookup needs a fallback text in case no entry matches.

For the scope, one helper serves both `Start` and `DropScope`, so the two messages can be matched when reading the log. It writes the employee id, whether the scope was ticked at first, and the text from `ScopeText`, which describes records and pay periods by their dates. `DropScope` logs only if a scope exists, because choosing an employee without one drops nothing. `Start` also logs when it stops a running `m_typing`, since in that case an edit of a day never leads to its own `Changed`. That check has to come before `stop()`, as the timer is inactive afterwards.

One consequence should be accepted knowingly. A scope's employee is chosen by the next call of `Fill`, so if that employee is in neither list, the info message probably returns on each refresh while the scope lasts. I leave it that way, because the mismatch persists as well, and remembering what was already reported would need a new member in the class.

A test should pin down above all that behaviour stays put: a vanished choice still ends on index 0, each of the three date faults still gives no query, and equal days still give one. On the logging side, it can install a message handler and check that a lost employee yields one info message with the id, that a lost person yields one without the name, and that two faulty dates yield two debug messages once the category's debug level is on. With default rules, those date messages should be absent.

@@ -13,6 +13,7 @@
 #include "ui_HistoryFilter.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace ptk {
@@ -61,6 +62,55 @@
     return !box.Date() && !box.Text().trimmed().isEmpty();
 }
 
+// Only a lost choice is logged by default; the rule "ptk.history.filter.debug=true" adds the rest.
+// Messages give employees by id and never give the name of a person.
+Q_LOGGING_CATEGORY(lcHistoryFilter, "ptk.history.filter", QtInfoMsg)
+
+// The valid data of an entry, as the log may show it.
+QString DataText(const QVariant& data)
+{
+    return data.typeId() == QMetaType::LongLong ? QString("employee %1").arg(data.toLongLong()) : QString("the chosen person");
+}
+
+// YYYY-MM-DD, or "any" without a day.
+QString DayText(const std::optional<DateTime>& day)
+{
+    if (!day) {
+        return "any";
+    }
+    const CalendarDate date = day->Date();
+    const QLatin1Char zero('0');
+    return QString("%1-%2-%3").arg(date.year, 4, 10, zero).arg(date.month, 2, 10, zero).arg(date.day, 2, 10, zero);
+}
+
+void LogScope(const char* event, const HistoryScope& scope)
+{
+    qCDebug(lcHistoryFilter).noquote() << event << "the scope of employee" << scope.employee
+                                       << (scope.narrows ? "(ticked at first):" : "(not ticked at first):") << Text(ScopeText(scope));
+}
+
+void LogQuery(const TrailQuery& query)
+{
+    if (!lcHistoryFilter().isDebugEnabled()) {
+        return;
+    }
+    const QString any("any");
+    const QString employee = query.employee ? QString::number(*query.employee) : any;
+    const QString action = query.action.empty() ? any : Text(query.action);
+    const QString records = query.records ? QString::number(query.records->size()) : any;
+    // The box does not offer every TrailKind, so the lookup may find none.
+    const auto* kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&query](const KindChoice& choice) { return choice.kind == query.kind; });
+    qCDebug(lcHistoryFilter).noquote() << "Query: employee" << employee << "| person" << (query.person ? "chosen" : "any") << "| from"
+                                       << DayText(query.from) << "to" << DayText(query.to) << "| kind"
+                                       << (kind == std::end(kKinds) ? "not in the box" : kind->words) << "| action" << action
+                                       << "| number of records" << records << "| newer than entry" << query.newerThan;
+    if (query.recordsIn) {
+        qCDebug(lcHistoryFilter).noquote() << "Query: only records in" << DayText(query.recordsIn->first) << "to"
+                                           << DayText(query.recordsIn->last);
+    }
+}
+
 using Entries = std::vector<std::pair<QString, QVariant>>;
 
 bool Holds(const QComboBox& box, const Entries& entries)
@@ -84,8 +134,13 @@
         }
     }
     // findData gives -1 for a vanished value, and std::max turns it into the first entry; an
-    // invalid chosen value chooses the first entry too.
-    box.setCurrentIndex(chosen.isValid() ? std::max(box.findData(chosen), 0) : 0);
+    // invalid chosen value chooses the first entry too, but then nothing was lost.
+    const int found = chosen.isValid() ? box.findData(chosen) : 0;
+    if (found < 0) {
+        qCInfo(lcHistoryFilter).noquote() << box.objectName() << "no longer offers" << DataText(chosen) << "among its" << box.count()
+                                          << "entries, so the first one is chosen";
+    }
+    box.setCurrentIndex(std::max(found, 0));
 }
 
 } // namespace
@@ -191,8 +246,16 @@
 {
     // A pending date timer would otherwise emit Changed after the reset. Start itself emits
     // nothing; ShowAll does.
+    if (m_typing.isActive()) {
+        qCDebug(lcHistoryFilter) << "Start stops the timer of an edited day before Changed was emitted";
+    }
     m_typing.stop();
     m_scope = scope;
+    if (m_scope) {
+        LogScope("Start sets", *m_scope);
+    } else {
+        qCDebug(lcHistoryFilter) << "Start sets no scope";
+    }
     for (QComboBox* box : Boxes()) {
         box->setCurrentIndex(0);
     }
@@ -210,6 +273,9 @@
 // The scope belongs to its employee, so it is dropped when another one is chosen.
 void HistoryFilter::DropScope()
 {
+    if (m_scope) {
+        LogScope("The choice of an employee drops", *m_scope);
+    }
     m_scope.reset();
     ShowScope();
 }
@@ -227,8 +293,21 @@
     TrailQuery query;
     query.from = m_ui->dttbHistoryFrom->Date();
     query.to = m_ui->dttbHistoryTo->Date();
-    // Either fault, or a reversed range, gives no query, so nothing is read.
-    if (IsFaulty(*m_ui->dttbHistoryFrom) || IsFaulty(*m_ui->dttbHistoryTo) || (query.from && query.to && *query.to < *query.from)) {
+    // Either fault, or a reversed range, gives no query, so nothing is read. Both boxes are looked
+    // at before returning, so that the log names each faulty one.
+    bool faulty = false;
+    for (const DateCombo* box : {m_ui->dttbHistoryFrom, m_ui->dttbHistoryTo}) {
+        if (IsFaulty(*box)) {
+            faulty = true;
+            qCDebug(lcHistoryFilter) << "No query:" << box->objectName() << "holds no date but" << box->Text();
+        }
+    }
+    const bool reversed = query.from && query.to && *query.to < *query.from;
+    if (reversed) {
+        qCDebug(lcHistoryFilter).noquote() << "No query: the last day" << DayText(query.to) << "is before the first day"
+                                           << DayText(query.from);
+    }
+    if (faulty || reversed) {
         return std::nullopt;
     }
     if (const QVariant employee = m_ui->cboHistoryEmployee->currentData(); employee.isValid()) {
@@ -243,6 +322,7 @@
     if (m_scope && m_ui->chkHistoryScope->isChecked()) {
         Narrow(query, *m_scope);
     }
+    LogQuery(query);
     return query;
 }
 
